The virtual printer's view goes wrong in two cases, and its refresh does needless work. One line of 8-bit text makes the whole printout read byte by byte, so correct UTF-8 lines turn to garbage. If the system clock is set back, the view stops following the buffer until the clock catches up. Every refresh also decodes the full text again, even if only a few lines were added.

A bad line should spoil only itself, a clock change should cost at most one normal pause, and finished lines should normally stay decoded while the text grows. Texts that are valid UTF-8 throughout, and single-line texts, must look as they do today.

The refresh sits in the loop of `p_PrinterAutoUpdateProcess`. It waits for the buffer to change, holds back until 101 ms have passed since the last copy, takes the whole buffer with `TakeChange`, decodes it and passes it to `p_SetPrinter`. The decoding is one decision for the full text: `isvalidutf8(raw)` chooses between the bytes as they stand and `stringfrombytes`.

That single decision causes the first fault. Suppose the buffer holds "Grüße" in UTF-8, a line feed, then "Müller" with the single byte FC for the ü, and another line feed. The FC makes the whole text invalid, so `stringfrombytes` reads all of it. The second line comes out right, but in the first one the ü is shown as "Ã¼" and the ß as "Ã" followed by a control character. A line that was correct a moment ago breaks because of one printed after it.

The natural unit for the decision is the line. A strict UTF-8 sequence cannot contain CR or LF, so cutting at these bytes never splits a valid character, and the full text is valid exactly when every line is. With the new rule the same input gives "Grüße" and "Müller", each read in the way that suits it. I accept both CR and LF as line ends, because the program's screen text is joined with CR while host text uses LF. A CR LF pair merely yields an extra line holding only the LF, which changes nothing in the result.

Deciding per character would be finer, but it would change single-line results: a line that mixes a valid sequence with a stray byte is read entirely byte by byte today. With the line as the unit, a text without a line end gets the same answer as now, which keeps the change narrow.

ASCII lines need care. `stringfrombytes` also turns the six-byte group of ESC, four hex digits and GS into one code point, while a valid UTF-8 text is shown with that group untouched. If every valid line simply passed through, an 8-bit printout with such a group on a pure ASCII line would suddenly show the raw group. So a text that is valid throughout still passes through unchanged. Once any line is invalid, the lines that are valid and not ASCII are taken as UTF-8, and all others go through `stringfrombytes`, as they do now. A group contains no line end, so decoding line by line cannot cut one in half.

One ambiguity remains. An 8-bit line whose bytes happen to form valid UTF-8, such as C3 A4 meant as two characters, is now shown as "ä" even when another line is invalid. A text consisting of that line alone is already read this way, so I consider it consistent.

The second concern is cost. Today each refresh validates the complete text, and a text with an 8-bit byte is also converted in full. For a program that prints for a long time, this work grows with everything printed so far, although usually only the last few lines are new. I therefore let the task own a decoder that remembers its last copy, the decoded text, and how far the finished lines reach in both.

To reuse the finished lines, the decoder must know that the start of the buffer has not changed. I could have each writer record what it changed, but `Modify` hands out the raw bytes and would always have to count as a full change, and the record would have to be read under the same lock as the copy. Comparing the new copy with the remembered prefix is simpler and is right for every writer. It is still linear, but a plain byte comparison is probably far cheaper than decoding. If the prefix differs, after a clear, an assignment or a `TakeFront` by the slot device, the decoder starts over.

The unfinished last line is decoded anew each time, because more bytes may follow. This matters when the copy falls between the bytes of one character. Today such a moment turns the complete text into byte-by-byte reading for one refresh; under the new rule only the last line suffers, and the next copy puts it right. The moment does switch the rule, so the finished lines are decoded again then, and once more when the character is complete. That costs no more than an ordinary refresh does now, and the ASCII lines with escape groups require it.

The copy under the buffer's lock stays, and so does the replacement of the view's whole text, since `HostTextView` offers only `SetText`. The price of the decoder is memory: it keeps one copy of the bytes and one of the text between refreshes. As it is a local object of the task body, only the task changes it and it needs no lock.

The third point is the pause. The loop limits a single wait to 101 ms, with a comment about the clock being set back, but then it uses `continue` and asks the clock again. Say `p_PrinterChangeTime` is 5,000,000 and the clock goes back one hour, to 1,400,000. Then `due` is 5,000,101, the wait is cut to 101 ms, and the next round finds 1,400,101, still below `due`. The task repeats this for about an hour, and nothing new reaches the view.

`WaitUntil` already measures with a steady clock and returns whether its condition held. So the loop need only go back to its start when stopping ended the wait, and otherwise go on to the copy, because the pause has really passed. In the example the view is refreshed after one wait of 101 ms and about 1,400,101 is stored, after which everything runs normally. I read the time again just before the copy, because the value from before the wait would be too early. Measuring the pause wholly with the steady clock would also work, but `p_PrinterChangeTime` is a public value that is documented as the time of the last copy, so I keep using it.

The value 101 currently appears twice in the loop, once in `due` and once as the limit of the wait. The two must agree for the reasoning above to hold, so I give the number one name. The stopping behaviour stays: a stop during the pause still leads to the loop condition, which ends the task without a further copy.

The tests should pin down the mixed printout from the example with both LF and CR, and the same text built up over several refreshes, which must equal the one assigned at once. They should also cover an escape group on an ASCII line, with and without an 8-bit line elsewhere, and a character whose bytes arrive in two separate refreshes. A clear followed by a shorter text checks that the decoder starts over. For the clock, a test can store a far later time in `p_PrinterChangeTime`, append a byte and expect the view to follow soon. Under the present loop that test would wait in vain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "tools/conversion.h"
 #include "tools/host.h"
@@ -23,6 +25,9 @@
 namespace {
 // Wakes the printer task when the buffer changes or the process exits.
 NeverDestroyed<WakeSignal> p_PrinterSignal;
+
+// The pause between two copies into the view, in milliseconds.
+constexpr int64_t kPrinterPause = 101;
 }  // namespace
 
 // Only the first change after a copy wakes the task; the rest find it awake.
@@ -93,6 +98,10 @@
 namespace {
 
 constexpr const char* kMissingPrinter = ": Virtual printer window is nil, resource undefined.";
+
+// Either byte ends a line of the printer text; CR LF reads as a line end and
+// a line of its own that holds only the LF.
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool PrinterViewPresent(const char* function) {
   if (appDelegate().VirtualPrinterTextView) return true;
@@ -103,6 +112,33 @@
 void ConfigureTextView(HostTextView* view) {
   view->SetPlainTextSettings("Menlo", 12);
 }
+
+// Turns the copies of the printer buffer into the text of the view.
+//
+// A text that is valid UTF-8 is shown as it stands. In any other text every
+// line is read by itself: as UTF-8 when it is valid and more than ASCII,
+// byte by byte otherwise, so a line of 8-bit text spoils no other line.
+//
+// The finished lines stay decoded from one copy to the next: while the text
+// only grows, and the rule for it stays the same, only what is new is decoded.
+class PrinterDecoder {
+ public:
+  // The text to show for these bytes; valid until the next call.
+  const String& Decode(Bytes bytes);
+
+ private:
+  // Drops the finished lines; the next text is decoded from its start.
+  void Forget();
+  // Decodes lines by the rule in force and appends them to text_.
+  void AppendLines(std::string_view lines);
+
+  Bytes bytes_;                // the last copy
+  String text_;                // its text
+  size_t finishedBytes_ = 0;   // length of the finished lines in bytes_
+  size_t finishedText_ = 0;    // length of the finished lines in text_
+  bool finishedValid_ = true;  // the finished lines are valid UTF-8
+  bool byLine_ = false;        // text_ was read line by line
+};
 
 }  // namespace
 
@@ -148,6 +184,79 @@
   p_StartPrinterTask();
 }
 
+// ---- The printer task ----
+
+namespace {
+
+std::string_view BytesView(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length of all finished lines of the text, their ends included.
+size_t FinishedLength(std::string_view text) {
+  const size_t last = text.find_last_of(kLineEnds);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the first line, its end included when it has one.
+size_t FirstLineLength(std::string_view text) {
+  const size_t first = text.find_first_of(kLineEnds);
+  return first == std::string_view::npos ? text.size() : first + 1;
+}
+
+const String& PrinterDecoder::Decode(Bytes bytes) {
+  // Any writer may have changed the front too, not only appended.
+  if (!BytesView(bytes).starts_with(BytesView(bytes_).substr(0, finishedBytes_))) Forget();
+  bytes_ = std::move(bytes);
+
+  const std::string_view all = BytesView(bytes_);
+  const size_t end = FinishedLength(all);
+  const std::string_view unfinished = all.substr(end);
+
+  // No UTF-8 sequence crosses a line end, so the text is valid when its
+  // parts are.
+  finishedValid_ = finishedValid_ && isvalidutf8(all.substr(finishedBytes_, end - finishedBytes_));
+  const bool byLine = !finishedValid_ || !isvalidutf8(unfinished);
+  if (byLine != byLine_) {
+    // The two rules differ for the escape groups of ASCII lines: the
+    // finished lines have to be read again.
+    byLine_ = byLine;
+    finishedBytes_ = 0;
+    finishedText_ = 0;
+  }
+
+  text_.resize(finishedText_);
+  AppendLines(all.substr(finishedBytes_, end - finishedBytes_));
+  finishedBytes_ = end;
+  finishedText_ = text_.size();
+  // More may follow on the last line: it is decoded anew for every copy.
+  AppendLines(unfinished);
+  return text_;
+}
+
+void PrinterDecoder::Forget() {
+  finishedBytes_ = 0;
+  finishedText_ = 0;
+  finishedValid_ = true;
+}
+
+void PrinterDecoder::AppendLines(std::string_view lines) {
+  if (!byLine_) {
+    text_.append(lines);
+    return;
+  }
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, FirstLineLength(lines));
+    if (!isasciitext(line) && isvalidutf8(line))
+      text_.append(line);
+    else
+      text_.append(stringfrombytes(line));
+    lines.remove_prefix(line.size());
+  }
+}
+
+}  // namespace
+
 void p_StartPrinterTask() {
   if (p_PrinterThreadStarted.exchange(true)) return;
   starttask(p_PrinterAutoUpdateProcess, [] { p_PrinterSignal->Notify(); });
@@ -156,26 +265,31 @@
 // The task sleeps until the buffer changes, then until 101 ms have passed
 // since its last copy, and copies: a view redrawn at most ten times a second
 // keeps up with a program that prints without end, and a task that sleeps
-// while nothing changes costs nothing.
+// while nothing changes costs nothing. Its decoder keeps the finished lines
+// between the copies, so a long text that grows is not decoded from its
+// start each time.
 void p_PrinterAutoUpdateProcess() {
   const int64_t number = threadnumber();
   printlog("p_PrinterAutoUpdateProcess: Start as thread #" + std::to_string(number));
   if (number >= 3) setthreadname("p_PrinterAutoUpdate");
   const auto stopping = [] { return !p_PrinterThreadStarted.load() || taskstopping(); };
+  PrinterDecoder decoder;
   while (!stopping()) {
     p_PrinterSignal->Wait([&] { return p_PrinterDirty.load(std::memory_order_relaxed) || stopping(); });
     const int64_t now = t_EventTime();
-    const int64_t due = p_PrinterChangeTime.load() + 101;
+    const int64_t due = p_PrinterChangeTime.load() + kPrinterPause;
     if (now < due) {
-      // At most the whole pause, should the clock have been set back.
-      const int64_t wait = std::min<int64_t>(due - now, 101);
-      p_PrinterSignal->WaitUntil(WakeSignal::Clock::now() + std::chrono::milliseconds(wait), stopping);
-      continue;
+      // At most the whole pause, should the clock have been set back. The
+      // steady clock measures it, and the copy follows without another look
+      // at the time of day, which may stay behind for long.
+      const int64_t wait = std::min(due - now, kPrinterPause);
+      const auto deadline = WakeSignal::Clock::now() + std::chrono::milliseconds(wait);
+      if (p_PrinterSignal->WaitUntil(deadline, stopping)) continue;
     }
+    const int64_t copied = t_EventTime();
     if (auto bytes = p_PrinterBuffer.TakeChange()) {
-      const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      p_SetPrinter(isvalidutf8(raw) ? String(raw) : stringfrombytes(*bytes));
-      p_PrinterChangeTime.store(now);
+      p_SetPrinter(decoder.Decode(std::move(*bytes)));
+      p_PrinterChangeTime.store(copied);
     }
   }
 }
